The pickup page screenshots test ends by setting the process-wide theme to dark, although the application starts light. If a fatal assertion ends it early, the last pictured theme remains. The test should leave the theme as it found it, so that later tests in the same process are unaffected.

LumaverilThemeMode::instance() holds one light/dark choice for the whole process, and that choice starts light. shoot() goes through {false, true} and calls setBrightness each time, so a completed call leaves the theme dark. The test body then finishes with an explicit setBrightness(LumaverilBrightness::dark). That line looks like cleanup, but it restores a fixed value that is not the application's starting value. Any test that runs later in the same process and takes the default theme for granted gets dark instead.

Changing the constant to light would only fix half of this. The line is the last statement of the test body, so a fatal assertion in the body skips it. A hard-coded light would also be wrong if something earlier in the process had chosen dark on purpose. I therefore remember the brightness in SetUp and put it back in TearDown, which GoogleTest also runs after a fatal failure. The statement at the end of the body then has no purpose and goes away.

Order matters in both functions. SetUp reads the brightness before it calls PickupPageTest::SetUp(), because GoogleTest still calls TearDown when SetUp fails, and brightnessBefore must hold the real value by then. TearDown calls PickupPageTest::TearDown() first, which closes the page, so setBrightness does not notify a page that is about to be destroyed. The pictures stay the same, since shoot() sets each theme itself before it grabs the page.

Take a process that is light when the test starts. At present a full run ends dark, and a run that stops on a fatal assertion after the first shoot() also ends dark; with the new code both end light. If the process is dark at the start, a full run ends dark both now and afterwards. A check of this behaviour would compare brightness() before and after the test, once for a passing run and once for a run that is cut short.

@@ -19,6 +19,18 @@
 
 class PickupPageScreenshots : public PickupPageTest {
  protected:
+  void SetUp() override {
+    // Read first: TearDown also runs when the set-up below fails.
+    brightnessBefore = LumaverilThemeMode::instance().brightness();
+    PickupPageTest::SetUp();
+  }
+  // The theme belongs to the whole process: the tests that follow get it as this one found it,
+  // also when an assertion ended the test early.
+  void TearDown() override {
+    PickupPageTest::TearDown();
+    LumaverilThemeMode::instance().setBrightness(brightnessBefore);
+  }
+
   void shoot(const QString& name) {
     for (const bool dark : {false, true}) {
       LumaverilThemeMode::instance().setBrightness(dark ? LumaverilBrightness::dark : LumaverilBrightness::light);
@@ -37,6 +49,8 @@
     settle();
   }
 
+  // The process-wide theme before the test.
+  LumaverilBrightness brightnessBefore = LumaverilBrightness::light;
   QDir dir = [] {
     QDir d = testing_support::artefactDir();
     d.mkpath(QStringLiteral("print-bed-pickup"));
@@ -85,7 +99,6 @@
   shoot(QStringLiteral("06-planned-narrow-scene"));
   scrollTo(QStringLiteral("pickup.card.ready"));
   shoot(QStringLiteral("07-planned-narrow-ready"));
-  LumaverilThemeMode::instance().setBrightness(LumaverilBrightness::dark);
 }
 
 }  // namespace
